The package consumer exercises only a small part of what the installed headers offer, and it exits with 0 whatever it sees. Much of what those headers promise on any machine could break in a package without the consumer noticing: directory creation, grouped settings, suffix matching, identifiers, the network flags, and the web plug-in registry with its page addresses where present. Have the consumer verify a representative set of these promises itself, naming each broken one in its output and ending with a failing status. When all of them hold, its output must stay exactly as it is today.

The consumer is a module that links to the installed libraries and prints one "subject: observation" line for each thing it looks at. The knowledge of what is right lives in the test that builds it. That split works for values such as the file type of xlsx or the title the page ends up with. It leaves the program without any judgement of its own, because main ends in a plain return 0.

The gap is in coverage as much as in the status. The last line of useHelpers asks for the application type of "xlsx" in lower case and nothing more, although the header says that letter case is ignored and that an unknown suffix gives an empty answer. The monitor block reports the announced changes, but it asks nothing about the sign-out flag. In the web part, the offline page address is printed, while the conversion of resource paths and the lifetime of a registered item go unobserved.

The installed headers state these things as plain promises that do not depend on the machine. createDeepDirectory() makes missing parents, fileExists() is false for null, makeIniKey() gives "/group/key", and a null register registers nothing. Such statements need no expectation held elsewhere, so the consumer can decide them on the spot.

The obvious alternative is to print more observation lines and let the outer test compare them. I decide against it for two reasons. The outer test may compare the whole output, which I would have to check, and then every added line would break it. It would also spread one fact over two files: the header's promise would be exercised here and judged there. A check that is silent when it holds avoids both problems.

So I want a small Checks class that takes the existing QTextStream. Its expect() does nothing when the condition is true. When the condition is false, it prints "check failed: " followed by a short description and remembers the failure. main then returns 0 if allHeld() is true and 1 otherwise. Printing to the same stream keeps the output in the order in which things happen, and the line still reads as a subject and an observation.

I do not want expect() to abort at the first failure. A package with a bad export or a stale library may break several promises at once, and one run that names them all is more useful than a series of runs that each name one. Continuing does no harm, because no check needs an earlier one to have passed in order to run.

An example shows the difference. Suppose kxResPathToWebUrl() in some package returned its argument untouched. Today nothing in main calls it, so the output says nothing and the exit status is 0. With the check, ":/auth_plugin/page.html" is compared with "qrc:/auth_plugin/page.html", the program prints "check failed: a resource path becomes a qrc address", and it exits with 1. With a library that keeps its header's promise, the comparison holds, nothing is printed and the status stays 0.

The suffix checks need more care, because the header says the service may override the extension lists. I therefore avoid stating that "xlsx" belongs to a particular application. Instead, "XLSX" must give the same answer as "xlsx", and "nimbo", which stands for any of the four applications, must support the suffix exactly when some application claims it. If the answer for "xlsx" is "tabix", both calls must say "tabix" and the support question must say true. The invented suffix "x-consumer" must give an empty string. I also pin the argument order of getZentoSupportList(), where the presentation list precedes the spreadsheet list, since swapping them compiles without complaint.

The monitor is a process-wide object, so its checks have to leave it as they find it. After the "network changes" line the last login status is true and the network is available, and the new function restores both before it returns. It has to run inside that block, because the lambda connected there captures changes by reference and still receives the signal. It also has to run after the line is written, otherwise the extra announcements would end up in the printed list.

Within that function I count announcements through a connection of its own and disconnect it at the end, because the counter is a local variable. Setting the network to available again must announce nothing, losing it must give a count of 1, and regaining it must give 2. checkNetworkStatus() is always true and changes no flag, so I call it while offline and then require offline mode to hold still. With the last login status set to false, neither offline mode nor a sign-out caused by going offline may be reported. I leave out the case where isLogoutDuetoOffLine() is true, because it also depends on the user being signed out now, which the host decides.

For the web registry I take a copy of the list and compare against it. A null register must leave the list equal to the copy. A scoped register must put its item last, since the list keeps registration order. After the scope closes, the list must equal the copy again. The register deletes its item, so I give it a freshly allocated ConsumerItem and do not touch that pointer afterwards. These functions belong inside the existing CONSUMER_WEB_DIALOG block, because a package without a web engine has neither the headers nor the functions.

The path check works in a QTemporaryDir, so it does not depend on what the user's folders already contain. The directory "one/two/three" must be absent first, be created together with its missing parents, and then be seen by fileExists(). QString::utf16() gives the pointer type that function takes, so no cast is needed. The store check writes a grouped value through two stores and reads each back, and it asks for a key that nobody writes in order to get the default. It leaves a few small "consumer" values behind.

I leave some offered functions alone on purpose. getWebKitUserAgent() fixes its answer on the first call, so calling it here could change what later code in the same process gets. The functions documented as unavailable on this platform log a warning each time, which would add noise to a run that is supposed to stay quiet. For deviceID() and createUuid() only the documented form, the stability of the first and the freshness of the second are checked, because the values themselves are random. That includes the "UUID-" prefix in upper case and the 32 lower-case hexadecimal digits, for which I need QRegularExpression from the Qt core module.

The comment at the top has to change as well, since it says that only the outer test knows what to expect. It should explain that the printed observations are still judged by that test, and that the headers' promises are judged here through a line and the exit status. The outer test probably already requires a zero status from the program. If it does not, the "check failed" line still reveals a broken promise in the output, and requiring the status there would be worth confirming separately.

@@ -1,7 +1,10 @@
 // A module of the suite using the plug-in's exported classes and functions
 // and the helper layer through the installed headers, linked to the
 // installed libraries. It prints what it sees, one "subject: observation" a
-// line; the test that builds it knows what to expect. The web dialog and
+// line; the test that builds it knows what to expect. What the headers
+// promise on any machine it checks itself: a promise that does not hold
+// gives a line "check failed: ..." and a failing exit status; one that
+// holds gives no output. The web dialog and
 // the web plug-in registry only where the package has them: one built
 // without a web engine has neither, nor their headers.
 
@@ -39,6 +42,7 @@
 #include <vexlite/ikauthorizationhandler.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +55,27 @@
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// Judges what the headers promise: silent where it holds, one line each
+// where it does not. It goes on after a failure, so one run names them all.
+class Checks
+{
+public:
+    explicit Checks(QTextStream& out) : m_out(out) {}
+
+    void expect(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        m_out << "check failed: " << what << '\n';
+        m_allHeld = false;
+    }
+    bool allHeld() const { return m_allHeld; }
+
+private:
+    QTextStream& m_out;
+    bool m_allHeld = true;
+};
 
 #ifdef CONSUMER_WEB_DIALOG
 const char kMimeType[] = "application/x-zento-consumer";
@@ -119,6 +144,31 @@
                "'), zentoctx.isMimeTypeAvailable('application/x-other'), zentoctx.version()])"
                ".then(function (a) { document.title = a.join(' '); });</script>");
     return QUrl::fromLocalFile(page.fileName());
+}
+
+// An item is in the list, last, for as long as its register lives.
+void checkRegistry(Checks& checks)
+{
+    const QList<IKxWebPluginFactoryItem*>& items = getWebPluginFactoryItems();
+    const QList<IKxWebPluginFactoryItem*> before = items;
+    {
+        const KxWebPluginFactoryItemRegister none(nullptr);
+        checks.expect(items == before, "a null item registers nothing");
+        auto* item = new ConsumerItem;
+        const KxWebPluginFactoryItemRegister scoped(item);
+        checks.expect(items.size() == before.size() + 1 && items.last() == item,
+                      "a registered item comes last");
+    }
+    checks.expect(items == before, "a destroyed register takes its item out");
+}
+
+void checkWebAddresses(Checks& checks)
+{
+    checks.expect(kxResPathToWebUrl(QStringLiteral(":/auth_plugin/page.html")) ==
+                      QStringLiteral("qrc:/auth_plugin/page.html"),
+                  "a resource path becomes a qrc address");
+    const QString file = QStringLiteral("/consumer/page.html");
+    checks.expect(kxResPathToWebUrl(file) == file, "a file path stays as it is");
 }
 #endif
 
@@ -136,12 +186,95 @@
     out << "file type of xlsx: " << QComm::getAppTypeBySuffix(QStringLiteral("xlsx")) << '\n';
 }
 
+void checkPaths(Checks& checks)
+{
+    const QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("one/two/three"));
+    const unsigned short empty[] = {0};
+    checks.expect(!Comm::fileExists(nullptr) && !Comm::fileExists(empty), "no name, no file");
+    checks.expect(!Comm::fileExists(deep.utf16()), "a missing directory does not exist");
+    checks.expect(Comm::createDeepDirectory(deep.toStdU16String()) && QFileInfo(deep).isDir(),
+                  "a directory is made with its parents");
+    checks.expect(Comm::fileExists(deep.utf16()), "a directory made exists");
+}
+
+void checkStores(Checks& checks)
+{
+    const QString group = QStringLiteral("consumer-group");
+    const QString key = QStringLiteral("answer");
+    const QString none = QStringLiteral("none");
+    checks.expect(QComm::readNimboRegValue(QStringLiteral("consumer/absent"), none) == none,
+                  "an absent value reads as the default");
+    QComm::writeNimboRegValue(group, key, 43);
+    QComm::writeDeskhiveRegValue(group, key, 44);
+    checks.expect(QComm::readNimboRegValue(group, key, none) == QStringLiteral("43") &&
+                      QComm::readDeskhiveRegValue(group, key, none) == QStringLiteral("44"),
+                  "grouped values read back from their own stores");
+    checks.expect(QComm::makeIniKey(group, key) == QStringLiteral("/consumer-group/answer"),
+                  "an ini key is /group/key");
+}
+
+// The service may override the lists: nothing here rests on their contents.
+void checkFileTypes(Checks& checks)
+{
+    QStringList zento, slidex, tabix, pdf;
+    QComm::getZentoSupportList(zento, slidex, tabix, pdf);
+    checks.expect(slidex == QComm::getSlidexOpenAllSupportTypeList() &&
+                      tabix == QComm::getTabixOpenAllSupportTypeList(),
+                  "the slidex list comes before the tabix list");
+    const QString type = QComm::getAppTypeBySuffix(QStringLiteral("xlsx"));
+    checks.expect(QComm::getAppTypeBySuffix(QStringLiteral("XLSX")) == type,
+                  "the case of a suffix is ignored");
+    checks.expect(QComm::checkIsZentoSupport(QStringLiteral("nimbo"), QStringLiteral("xlsx")) ==
+                      !type.isEmpty(),
+                  "nimbo stands for any application");
+    checks.expect(QComm::getAppTypeBySuffix(QStringLiteral("x-consumer")).isEmpty(),
+                  "an unknown suffix has no application");
+}
+
+void checkIdentity(Checks& checks)
+{
+    const QString id = QComm::deviceID();
+    checks.expect(id.startsWith(QStringLiteral("UUID-")) && id == id.toUpper() &&
+                      QComm::deviceID() == id,
+                  "the device has one upper-case UUID");
+    const QString uuid = QComm::createUuid();
+    const QRegularExpression digits(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    checks.expect(digits.match(uuid).hasMatch() && QComm::createUuid() != uuid,
+                  "a new UUID is 32 fresh lower-case digits");
+}
+
+// Takes the monitor signed in and online, and leaves it so.
+void checkMonitor(Checks& checks, KNetworkStateMonitor& monitor)
+{
+    int announced = 0;
+    const auto connection =
+        QObject::connect(&monitor, &KNetworkStateMonitor::notifyNetworkStatus,
+                         [&announced](bool) { ++announced; });
+    monitor.setNetworkAvailable(true);
+    checks.expect(announced == 0, "an unchanged network is not announced");
+    checks.expect(!monitor.isNimboOffLineMode() && !monitor.isLogoutDuetoOffLine(),
+                  "nothing is offline with a network");
+    monitor.setNetworkAvailable(false);
+    checks.expect(monitor.checkNetworkStatus() && monitor.isNimboOffLineMode(),
+                  "checking the network changes no flag");
+    monitor.setLastLoginStatus(false);
+    checks.expect(!monitor.isNimboOffLineMode() && !monitor.isLogoutDuetoOffLine(),
+                  "no offline mode without an earlier sign-in");
+    checks.expect(announced == 1, "a lost network is announced once");
+    monitor.setLastLoginStatus(true);
+    monitor.setNetworkAvailable(true);
+    checks.expect(announced == 2, "a regained network is announced once");
+    QObject::disconnect(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KxApplication app(argc, argv);
     QTextStream out(stdout);
+    Checks checks(out);
     // The Qt the package's targets gave the module.
     out << "qt major version: " << QT_VERSION_MAJOR << '\n';
 
@@ -167,13 +300,21 @@
         out << "offline mode, network lost: " << yesNo(monitor->isNimboOffLineMode()) << '\n';
         monitor->setNetworkAvailable(true);
         out << "network changes: " << changes.join(QLatin1Char(',')) << '\n';
+        // Only now: its announcements reach the list above as well.
+        checkMonitor(checks, *monitor);
     }
 
     useHelpers(out);
+    checkPaths(checks);
+    checkStores(checks);
+    checkFileTypes(checks);
+    checkIdentity(checks);
 
 #ifdef CONSUMER_WEB_DIALOG
     const QString offline = kxGetWebResMuiFile(QStringLiteral("offline.html"));
     out << "offline page: " << offline << '\n';
+    checkWebAddresses(checks);
+    checkRegistry(checks);
 
     const QTemporaryDir dir;
     ConsumerDialog dialog(writePage(dir), nullptr, QUrl(offline));
@@ -187,5 +328,5 @@
         << dialog.shownSize.width() << 'x' << dialog.shownSize.height() << '\n';
     out << "page saw: " << dialog.windowTitle() << '\n';
 #endif
-    return 0;
-}
+    return checks.allHeld() ? 0 : 1;
+}
